When a table definition has several faults, LayoutFields and LayoutTags report only the first one. Whoever maintains the definitions corrects it, tries again and meets the next, one attempt per fault.

Each of the two functions should go through all the definitions it is given and raise a single StoreError that lists every distinct problem it found, one per line, in definition order. A definition with one fault must keep exactly today's text, the first line must be the fault reported today, and the same message must not appear twice. Valid definitions must give the same columns and tags as now.

Both layout functions throw from inside their loops. In LayoutFields, an empty name, a bad character, a repeated name and a String width outside 1 to 254 each raise a StoreError on the spot, and LayoutTags does the same for a missing field and a repeated tag name. The first fault therefore ends the call, and everything after it goes unexamined. The StoreError text is what the user sees in the general error report, so a definition with four faults takes four attempts to put right.

Take a table with three fields: a String "id" of width 0, a String "ID " of width 10, and an Integer "no-ta". Today the first field passes the name checks and then fails on its width, so the error speaks only of the width of 'id'. After that is corrected, the second attempt complains that two fields are called 'ID'. The third attempt finally says that 'no-ta' is not a valid field name. All three facts can be worked out in one pass over the definitions, because no check needs an earlier one to have succeeded.

I want a small collector, Problems, in the anonymous namespace. Its Add method stores a text, and ThrowIfAny raises one StoreError with the stored texts joined by newlines, or returns when there are none. The loops call Add where they throw today, and each function calls ThrowIfAny just before it returns its result. The three-field example then gives three lines in one error: the width of 'id', the two fields called 'ID', and the invalid name 'no-ta'.

The compatible part is the single fault. With one stored text, ThrowIfAny throws that text alone, with no heading and no trailing newline, so the message is the same as today. I considered a heading that counts the problems, but it would change the first line, and each text already names the table. I also keep the checks in their present order within a definition, which is name, repetition, then width. As a result, the first line of a longer message is always the text that would have been thrown before.

The obvious alternative is a separate validation pass ahead of the layout pass. I reject it because the two would have to agree on the stored name, the repeated-name rule and the field lookup, and they could drift apart. The layout loop already computes all of these, so it only has to keep going. The price is that the vector holds unusable entries for a while, such as a column of width 0. That is harmless, because ThrowIfAny runs before the return, so such an entry never reaches the caller.

Keeping faulty fields in the vector is in fact necessary. In the example, the repeated name 'ID' can only be noticed if the "id" field with the bad width has been pushed as well. The loop therefore must not skip to the next definition after a fault. For the same reason, a field without a name still has its width checked; the width message then quotes the name as it was given, which may be blank, but the fault is real and worth reporting.

Carrying on creates some noise that could not arise before. Two nameless fields would compare equal and be reported as two fields called '', which adds nothing to the message about the missing name, so the repetition check skips empty names. The character loop would report "a-b-c" once per hyphen if it merely called Add, so I turn it into a predicate, IsFieldName, which gives one verdict per name. It accepts the same characters as the present loop, namely whatever std::isalnum accepts plus the underscore.

Some repeats remain. A third field called ID matches both earlier ones and produces the same sentence twice, and two nameless fields produce the same missing-name sentence. Rather than add a break or a flag in each place, Add ignores a text that is already stored. It does a linear search, which is fine for a list that exists only when something is wrong and is about as long as the number of mistakes. The consequence is that two faults worded identically appear as one line, and a repeated line would tell the reader nothing more anyway.

LayoutTags needs more care, because a missing field leaves fi at -1 and the code below uses it to index the vector. Setting the indexed mark, the expression and the key type has to move under a check that fi is not negative. The tag itself is still pushed with its name, so that a later index of the same name is caught. Suppose the only column is CODE, and there is an index "a" on "nope" followed by an index "A" on "code". Today the error says only that 'nope' is not found; afterwards a second line says that the table has two indexes called 'A'.

An error from LayoutTags can already leave some columns marked as indexed, since marks are set while the loop runs. Going on to the end may mark a few more before the throw. In table.cpp the vector is a local filled by LayoutFields on the preceding line, so the marks should go away with it when the error propagates. The maintenance caller is probably in the same position, but that should be confirmed.

Two limits are deliberate. The check for a table without any fields keeps its immediate throw, since there is nothing further to examine. Field problems and tag problems also stay in separate errors: the functions are called one after the other, and looking up tags against columns that failed would produce misleading complaints. One thing to check outside this code is that the error report displays a text containing newlines properly.

Tests should pin the three-field example to its exact three lines in order, and each single fault to its present text without a newline. They should also cover three fields of one name giving one line, two nameless fields giving only the missing-name line, and the "a" and "A" index pair giving two lines. A valid definition with a character column and a numeric column, both indexed, should still give a 'C' key as long as the column and an 'N' key of length 0.

@@ -5,6 +5,9 @@
  * takes those columns, finds each index's field among them, marks it indexed and derives the tag's
  * key type and length from the column. Field and tag names both pass through StoredName, so they
  * compare in the same upper-case, trimmed, length-limited form.
+ *
+ * Neither function stops at the first faulty definition: each goes through all it was given and
+ * then throws one StoreError that tells every problem, a line each.
  */
 #include "store/table_layout.h"
 
@@ -33,35 +36,61 @@
   return n;
 }
 
+// True when a stored name holds only letters, digits and underscores.
+bool IsFieldName(const std::string& stored) {
+  return std::all_of(stored.begin(), stored.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// What is wrong with a table's definitions, in the order found. All of it goes into one
+// StoreError, a line each; a single problem gives its own text alone.
+class Problems {
+ public:
+  // A text already in the list is not repeated (three fields of one name tell it once).
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw StoreError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::vector<DbfField> LayoutFields(const FieldDefs& defs, const std::string& label) {
   if (defs.empty()) throw StoreError("No se puede crear la tabla " + Quoted(label) + " sin campos");
+  Problems problems;
+  // Faulty fields are kept here too, so that later ones are still compared with them.
   std::vector<DbfField> fields;
   for (const FieldDef& d : defs) {
     DbfField f;
     f.name = StoredName(d.name);
     if (f.name.empty()) {
-      throw StoreError("Un campo de la tabla " + Quoted(label) + " no tiene nombre");
+      problems.Add("Un campo de la tabla " + Quoted(label) + " no tiene nombre");
+    } else if (!IsFieldName(f.name)) {
+      problems.Add("El nombre de campo " + Quoted(d.name) + " de la tabla " + Quoted(label) +
+                   " no es válido");
     }
-    for (char c : f.name) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-        throw StoreError("El nombre de campo " + Quoted(d.name) + " de la tabla " +
-                         Quoted(label) + " no es válido");
-      }
-    }
-    // Duplicates are checked after normalising, so "id" and "ID " collide.
+    // Duplicates are checked after normalising, so "id" and "ID " collide. Fields without a name
+    // are not duplicates of each other.
     for (const DbfField& other : fields) {
-      if (other.name == f.name) {
-        throw StoreError("La tabla " + Quoted(label) + " tiene dos campos llamados " +
-                         Quoted(f.name));
+      if (!f.name.empty() && other.name == f.name) {
+        problems.Add("La tabla " + Quoted(label) + " tiene dos campos llamados " +
+                     Quoted(f.name));
       }
     }
     switch (d.type) {
       case FieldType::String:
         if (d.width < 1 || d.width > 254) {
-          throw StoreError("La anchura del campo " + Quoted(d.name) + " de la tabla " +
-                           Quoted(label) + " debe estar entre 1 y 254");
+          problems.Add("La anchura del campo " + Quoted(d.name) + " de la tabla " +
+                       Quoted(label) + " debe estar entre 1 y 254");
         }
         f.type = 'C';
         f.width = d.width;
@@ -86,11 +115,13 @@
     }
     fields.push_back(f);
   }
+  problems.ThrowIfAny();
   return fields;
 }
 
 std::vector<MdxTagDef> LayoutTags(std::vector<DbfField>& fields, const IndexDefs& defs,
                                   const std::string& label) {
+  Problems problems;
   std::vector<MdxTagDef> tags;
   for (const IndexDef& ix : defs) {
     // An index without a field orders by the field of its own name; when several stored names
@@ -100,24 +131,29 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       if (StoredNameMatches(fields[i].name, fieldName)) fi = static_cast<int>(i);
     }
-    if (fi < 0) throw StoreError(texts::FieldNotFound(fieldName, label));
+    if (fi < 0) problems.Add(texts::FieldNotFound(fieldName, label));
     MdxTagDef def;
     def.name = StoredName(ix.name.empty() ? fieldName : ix.name);
     for (const MdxTagDef& other : tags) {
       if (other.name == def.name) {
-        throw StoreError("La tabla " + Quoted(label) + " tiene dos índices llamados " +
-                         Quoted(def.name));
+        problems.Add("La tabla " + Quoted(label) + " tiene dos índices llamados " +
+                     Quoted(def.name));
       }
     }
-    DbfField& f = fields[static_cast<size_t>(fi)];
-    f.indexed = true;
-    def.expression = f.name;
-    // Numeric and float columns get a numeric key with no length. Every other type, logical
-    // included, gets a character key as long as the column, so an L field yields a 1-byte key.
-    def.keyType = f.type == 'N' || f.type == 'F' ? 'N' : 'C';
-    def.keyLength = def.keyType == 'N' ? 0 : f.width;
+    // A tag whose field is missing gets no key, but stays in the list so that a later tag of the
+    // same name is still noticed.
+    if (fi >= 0) {
+      DbfField& f = fields[static_cast<size_t>(fi)];
+      f.indexed = true;
+      def.expression = f.name;
+      // Numeric and float columns get a numeric key with no length. Every other type, logical
+      // included, gets a character key as long as the column, so an L field yields a 1-byte key.
+      def.keyType = f.type == 'N' || f.type == 'F' ? 'N' : 'C';
+      def.keyLength = def.keyType == 'N' ? 0 : f.width;
+    }
     tags.push_back(def);
   }
+  problems.ThrowIfAny();
   return tags;
 }
 
